The drag, centring and Store/Reset All/Recall tests never look at what goes out on the serial line. Other checks on the line are loose: one accepts any nine bytes, and another skips whatever comes before the frame it waits for. A servo in the wrong byte or a half-applied reset could therefore reach the board unnoticed. While connected, the tests should verify the exact frame after each of these operations, for every servo and output, at both servo limits, after reconnecting on the same or another port, and when a failed connect is tried again.

The frames are what the board acts on, so a panel test that stops at the widgets and the panel state leaves the most important result unchecked. The tests for dragging a thumb, centring through the servo number and using Store, Reset All and Recall start with `Window w` and `showAndActivate()`, without the `REQUIRE_PTY()` that a test needing the far end begins with. They therefore say nothing about the line. I want the same operations performed while connected, with the bytes as the result.

Two checks that do look at the line are weaker than they seem. After COM2 is chosen, the port test compares only `w.ptys[1]->read(9).size()` with 9. Nine bytes of any content satisfy that, and so does a program that sends to COM1 as well. The test for outputs switched without a click loops in `qWaitFor` until a frame equals the expected text, and it discards every other frame on the way.

That discarding has a good reason. Frames go out on a timer, so some sent before a change may still be queued when the test starts to read. But those older frames have known content: they equal the frame sent before the change. I can therefore skip only frames equal to the previous one and return the first that differs. This tolerates the queue, yet any unexpected intermediate frame becomes the returned value and fails the comparison.

`NextFrameAfter` does this, with a deadline of ten seconds so that a change that never goes out ends in a failure and not an endless loop. If the deadline passes, it returns the old frame, and the comparison then shows the old bytes beside the expected ones. If a read times out with fewer bytes, the short result differs from the old frame and fails as well. `QDeadlineTimer` comes with the QtCore part of the Qt headers the test already includes.

For the expected bytes I avoid going through `FrameBytes(w.state())`, since that uses the program's own `EncodeFrame` and its own state. A mistake shared by both sides would cancel out. `RestFrame` builds the start-up frame from the documented layout instead: one zero byte for the outputs, then eight times `SERVO_CENTER`, which is 154 or 0x9a. Tests then change a single byte of it or compare with a literal.

The output test without clicks shows the difference. It switches output 3 through the accessibility interface and then output 8 with `setChecked(true)`, and the frame should end as `84` followed by eight `9a`. Today a stray `80` or `ff` frame before that one is dropped and the test passes. With the new lines, the first change must give `04` and the next differing frame must be `84`, so a stray frame fails at once and each way of switching is proven separately.

The order of the bytes needs its own test. If two servos were swapped in the frame, a test that keeps both at the centre could not tell, because both bytes are `9a`. I raise the eight servos one after another by a single step, so byte `1 + i` turns to `9b` while the later ones stay at `9a`. Then I switch the outputs on one by one, and the first byte grows through `01`, `03` and `07` up to `ff`. Sixteen changes at one frame every 20 ms keep the test short.

Reset All is the case where intermediate frames matter most, because it changes several controls in one click. I set output 4, servo 1 at 144 and servo 8 at 159, so the frame reads `08 90 9a 9a 9a 9a 9a 9a 9f`. The next different frame must be the rest frame. A reset that let a tick in halfway could send `00 90 9a 9a 9a 9a 9a 9a 9f`, which the panel state at the end would never reveal. Recall must bring the first frame back in one go too.

These checks follow from how the program works. The `PanelView` contract says that setters notify synchronously before they return, and the transmit timer ticks from a system notification in the event loop. A click handler should therefore finish before the next frame is encoded. For the same reason I wait for a frame after each single action instead of performing several and hoping that no tick falls between them.

Centring gets the same treatment with servo 5 at 180, which is `b4`. The frame must turn from `b4` to `9a` with nothing between. For the drag, three steps of 12 pixels are enough, because each step waits for its own frame while the button is still down. The expected byte is the slider position at that moment, and I also require the position to have risen, since otherwise there would be no new frame to wait for.

The limits deserve exact bytes because the servo values travel as unsigned bytes and 205 lies in the upper half of that range. From 154, eleven page steps of 5 pass either end, and a twelfth pushes against the stop. The servo must rest at 205 or 102, and the frame must carry `cd` or `66`. I rely on the slider using `SERVO_MIN` and `SERVO_MAX` as its range, which is very probably what those constants are for. I use page steps and not Home and End, as I know that Page Up raises the value.

Reconnecting is a situation of its own. I disconnect, change a servo and an output, wait 60 ms, which is three transmit intervals, and check that COM1 stays silent. The next connection must start with `40 9a 95 9a 9a 9a 9a 9a 9a`, so the change made offline is in its very first frame. One row reconnects on COM1 and the other on COM3, where COM1 must also remain silent. A drain after the first disconnect keeps frames already sent out of these checks.

The failed connect test says in a comment that COM1 can be tried again, but it does not try. Releasing the `PortHolder` and connecting once more turns that remark into a check: the rest frame must arrive, and the warning count must still be 1. The port test likewise gets the exact frame on COM2 and silence on the other three ports, which covers what the size comparison covered and more.

I considered giving the existing disconnected tests a connected row each. That would mix line reads into checks that should also run on Windows, where there are no pseudo-terminals, and it would complicate loops that are easy to read now. Separate tests that start with `REQUIRE_PTY()` keep the widget checks running everywhere. The cost is a few repeated setup lines, which `ConnectAndReadFrame` reduces by triggering the connect item and reading the first frame.

@@ -5,7 +5,8 @@
  * connections do not carry over to the next. Tests that send input call showAndActivate() first,
  * because focus and menu shortcuts need an active window. Connecting starts nine-byte frames, an
  * output byte followed by eight servo positions, and the connection tests read them back nine at a
- * time to stay aligned.
+ * time to stay aligned. Most tests that change the panel while connected look at the first frame
+ * that differs from the one before the change, so that a half-made change going out fails them too.
  */
 #include "AccessibilityEvents.h"
 #include "FrameBytes.h"
@@ -27,6 +28,37 @@
 #endif
 
 using namespace quintrel;
+
+namespace {
+
+// The frame of a panel just started: no output on and every servo at the centre. It is put together
+// here and not by EncodeFrame(), so that it can show a mistake there.
+QByteArray RestFrame() {
+  QByteArray frame(qsizetype(FRAME_SIZE), char(SERVO_CENTER));
+  frame[0] = '\0';
+  return frame;
+}
+
+// Connects on the port already chosen, whose number the caller gives, and returns the first frame
+// that arrives there.
+QByteArray ConnectAndReadFrame(Window& w, int port = 1) {
+  w.action("mnuPortConnect")->trigger();
+  return w.ptys[port - 1]->read(qsizetype(FRAME_SIZE));
+}
+
+// The first frame that differs from the one sent before a change. Repeats of the old frame may
+// still be queued and are skipped, but nothing else is: an intermediate frame is returned, and
+// fails the caller's comparison. Returns the old frame if no other comes in time.
+QByteArray NextFrameAfter(const QByteArray& sent, Pty& pty) {
+  const QDeadlineTimer deadline(std::chrono::seconds(10));
+  QByteArray frame = sent;
+  while (frame == sent && !deadline.hasExpired()) {
+    frame = pty.read(qsizetype(FRAME_SIZE));
+  }
+  return frame;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and one whose name ends in _data fills the table for
 // the slot of the same name without the suffix. Rename such a pair together, or the test loses its
@@ -113,10 +145,14 @@
     QCOMPARE(w.form->serialPort().commPort(), 2);
     // Choosing a port only selects it; nothing is opened until Connect is triggered.
     QVERIFY(!w.form->serialPort().portOpen());
-    w.action("mnuPortConnect")->trigger();
-    // COM2 is ptys[1]. A whole frame arriving there proves that the connection uses the chosen
-    // port and not the one marked at start-up.
-    QCOMPARE(w.ptys[1]->read(9).size(), 9);
+    // The panel's frame arriving on COM2 proves that the connection uses the chosen port and not
+    // the one marked at start-up.
+    QCOMPARE(ConnectAndReadFrame(w, 2).toHex(' '), RestFrame().toHex(' '));
+    for (int n = 1; n <= PORT_COUNT; ++n) {
+      if (n != 2) {
+        QCOMPARE(w.ptys[n - 1]->readAvailable(), QByteArray());
+      }
+    }
   }
 
   void toggleClicksSetTheirBits_data() {
@@ -140,6 +176,32 @@
     // Checks the other outputs too, so a click that switched a neighbour would fail here.
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
       QCOMPARE(w.toggle(i)->isChecked(), bool(bits & (1 << i)));
+    }
+  }
+
+  void everyControlHasItsOwnPlaceInTheFrame() {
+    REQUIRE_PTY();
+    Window w;
+    QVERIFY(w.showAndActivate());
+    QByteArray expected = RestFrame();
+    QByteArray sent = ConnectAndReadFrame(w);
+    QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    // The servos move one at a time and stay moved, so two that were swapped in the frame would
+    // show at the first of them.
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+      QTest::keyClick(w.slider(i), Qt::Key_Up);
+      expected[1 + i] = char(SERVO_CENTER + 1);
+      sent = NextFrameAfter(sent, *w.ptys[0]);
+      QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    }
+    // The outputs share the first byte, which grows from 01 through 03 and 07 to ff.
+    int bits = 0;
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+      Click(w.toggle(i));
+      bits |= 1 << i;
+      expected[0] = char(bits);
+      sent = NextFrameAfter(sent, *w.ptys[0]);
+      QCOMPARE(sent.toHex(' '), expected.toHex(' '));
     }
   }
 
@@ -171,6 +233,32 @@
     QCOMPARE(w.readout(1)->text(), QStringLiteral(" 1504"));
   }
 
+  void thumbDragIsSentWhileItMoves() {
+    REQUIRE_PTY();
+    Window w;
+    QVERIFY(w.showAndActivate());
+    QByteArray expected = RestFrame();
+    QByteArray sent = ConnectAndReadFrame(w);
+    QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    QScrollBar* bar = w.slider(2);
+    QPoint at = Part(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
+    int previous = bar->sliderPosition();
+    for (int step = 0; step < 3; ++step) {
+      at.ry() -= 12;
+      QTest::mouseMove(bar, at);
+      // Without a new position there would be no new frame to wait for.
+      QVERIFY(bar->sliderPosition() > previous);
+      previous = bar->sliderPosition();
+      // Servo 3 is byte 3, as byte 0 holds the outputs. The button is still down here: the board
+      // has to follow the drag itself.
+      expected[3] = char(previous);
+      sent = NextFrameAfter(sent, *w.ptys[0]);
+      QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+  }
+
   void servoNumberCentresThroughTheSlider() {
     Window w;
     QVERIFY(w.showAndActivate());
@@ -195,6 +283,22 @@
     // so the count stays at 1.
     Click(w.servoNumber(4));
     QCOMPARE(changes.count(), 1);
+  }
+
+  void centringIsSentInOneStep() {
+    REQUIRE_PTY();
+    Window w;
+    QVERIFY(w.showAndActivate());
+    // Five page steps of 5 and a single step take servo 5 to 180, which is b4.
+    for (int i = 0; i < 5; ++i) {
+      QTest::keyClick(w.slider(4), Qt::Key_PageUp);
+    }
+    QTest::keyClick(w.slider(4), Qt::Key_Up);
+    const QByteArray sent = ConnectAndReadFrame(w);
+    QCOMPARE(sent.toHex(' '), QByteArray("00 9a 9a 9a 9a b4 9a 9a 9a"));
+    Click(w.servoNumber(4));
+    // A servo that travelled to the centre step by step would show a position in between.
+    QCOMPARE(NextFrameAfter(sent, *w.ptys[0]).toHex(' '), RestFrame().toHex(' '));
   }
 
   void storeResetRecallByMouse() {
@@ -229,6 +333,28 @@
     QCOMPARE(w.readout(0)->text(), QStringLiteral(" 1074"));
   }
 
+  void resetAndRecallAreSentWhole() {
+    REQUIRE_PTY();
+    Window w;
+    QVERIFY(w.showAndActivate());
+    // One output and the first and last servo differ from the start, so Reset and Recall each have
+    // several controls to change: output 4 is bit 8, servo 1 goes to 144 and servo 8 to 159.
+    Click(w.toggle(3));
+    QTest::keyClick(w.slider(0), Qt::Key_PageDown);
+    QTest::keyClick(w.slider(0), Qt::Key_PageDown);
+    QTest::keyClick(w.slider(7), Qt::Key_PageUp);
+    const QByteArray stored = ConnectAndReadFrame(w);
+    QCOMPARE(stored.toHex(' '), QByteArray("08 90 9a 9a 9a 9a 9a 9a 9f"));
+    Click(w.get<QPushButton>("cmdStore"));
+    Click(w.get<QPushButton>("cmdReset"));
+    // All the changes of one click belong in one frame. A frame with only some of them would be the
+    // first to differ, and would fail here.
+    const QByteArray reset = NextFrameAfter(stored, *w.ptys[0]);
+    QCOMPARE(reset.toHex(' '), RestFrame().toHex(' '));
+    Click(w.get<QPushButton>("cmdRecall"));
+    QCOMPARE(NextFrameAfter(reset, *w.ptys[0]).toHex(' '), stored.toHex(' '));
+  }
+
   void clicksOnLabelsAndHeadingsDoNothing() {
     Window w;
     QVERIFY(w.showAndActivate());
@@ -244,6 +370,33 @@
     }
     QCOMPARE(w.state().ctrlBits, before.ctrlBits);
     QVERIFY(w.state().servoPos == before.servoPos);
+  }
+
+  void servoLimitsReachTheLine_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("longest pulse") << int(Qt::Key_PageUp) << SERVO_MAX << QByteArray("00 9a 9a 9a 9a 9a cd 9a 9a");
+    QTest::newRow("shortest pulse") << int(Qt::Key_PageDown) << SERVO_MIN << QByteArray("00 9a 9a 9a 9a 9a 66 9a 9a");
+  }
+
+  void servoLimitsReachTheLine() {
+    REQUIRE_PTY();
+    QFETCH(int, key);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, frame);
+    Window w;
+    QVERIFY(w.showAndActivate());
+    QScrollBar* bar = w.slider(5);
+    // From the centre, eleven page steps of 5 reach either limit, the last of them cut short. The
+    // twelfth pushes against the stop and must not get past it.
+    for (int i = 0; i < 12; ++i) {
+      QTest::keyClick(bar, Qt::Key(key));
+    }
+    QCOMPARE(bar->value(), limit);
+    QCOMPARE(int(w.state().servoPos[5]), limit);
+    QCOMPARE(w.readout(5)->text(), QString::fromStdString(PulseText(limit)));
+    QCOMPARE(ConnectAndReadFrame(w).toHex(' '), frame);
   }
 
   void connectByKeyboardSendsFrames() {
@@ -281,6 +434,37 @@
     QCOMPARE(w.form->windowTitle(), QStringLiteral("Quintrel "));
     QVERIFY(!w.timer()->isActive());
     QVERIFY(!w.form->serialPort().portOpen());
+  }
+
+  void reconnectSendsWhatChangedMeanwhile_data() {
+    // The port number of the second connection. The first one is always on COM1.
+    QTest::addColumn<int>("port");
+    QTest::newRow("same port") << 1;
+    QTest::newRow("another port") << 3;
+  }
+
+  void reconnectSendsWhatChangedMeanwhile() {
+    REQUIRE_PTY();
+    QFETCH(int, port);
+    Window w;
+    QVERIFY(w.showAndActivate());
+    QCOMPARE(ConnectAndReadFrame(w).toHex(' '), RestFrame().toHex(' '));
+    w.action("mnuPortConnect")->trigger();
+    QVERIFY(!w.form->serialPort().portOpen());
+    // Drains what was sent before the disconnect, so that anything found later is new.
+    w.ptys[0]->readAvailable();
+    // Servo 2 goes to 149, which is 95, and output 7 is bit 40.
+    QTest::keyClick(w.slider(1), Qt::Key_PageDown);
+    Click(w.toggle(6));
+    // Three transmit intervals of 20 ms: a cycle still running would have sent the change by now.
+    QTest::qWait(60);
+    QCOMPARE(w.ptys[0]->readAvailable(), QByteArray());
+    w.portItem(port)->trigger();
+    // The very first frame has to carry the change, without one of the old settings before it.
+    QCOMPARE(ConnectAndReadFrame(w, port).toHex(' '), QByteArray("40 9a 95 9a 9a 9a 9a 9a 9a"));
+    if (port != 1) {
+      QCOMPARE(w.ptys[0]->readAvailable(), QByteArray());
+    }
   }
 
   void failedConnectShowsOneWarningAndChangesNothing() {
@@ -307,6 +491,10 @@
     }
     QVERIFY(w.portItem(1)->isChecked());
     QVERIFY(!w.timer()->isActive());
+    // Once the other program lets go of the port, the next attempt connects without a new warning.
+    w.holders[0].reset();
+    QCOMPARE(ConnectAndReadFrame(w).toHex(' '), RestFrame().toHex(' '));
+    QCOMPARE(w.boxes.seen.size(), 1);
   }
 
   void lostLineShowsOneWarning() {
@@ -566,18 +754,22 @@
     REQUIRE_PTY();
     Window w;
     QVERIFY(w.showAndActivate());
-    w.action("mnuPortConnect")->trigger();
+    QByteArray sent = ConnectAndReadFrame(w);
+    QCOMPARE(sent.toHex(' '), RestFrame().toHex(' '));
     QAccessibleInterface* output3 = QAccessible::queryAccessibleInterface(w.toggle(2));
     QVERIFY(output3 != nullptr && output3->actionInterface() != nullptr);
     // Goes through the accessibility interface, with no mouse or key event involved.
     output3->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(w.toggle(2)->isChecked());
+    // Read before the second output is switched, so that each way of switching is proven alone.
+    sent = NextFrameAfter(sent, *w.ptys[0]);
+    QCOMPARE(sent.toHex(' '), QByteArray("04 9a 9a 9a 9a 9a 9a 9a 9a"));
     // setChecked() emits toggled but not clicked, so the panel has to listen to the former for
     // this output to count.
     w.toggle(7)->setChecked(true);
     // Outputs 3 and 8 are bits 2 and 7: 4 + 128 = 132, or 0x84.
     QCOMPARE(w.state().ctrlBits, 0x84);
-    QVERIFY(QTest::qWaitFor([&] { return w.ptys[0]->read(9).toHex(' ') == "84 9a 9a 9a 9a 9a 9a 9a 9a"; }));
+    QCOMPARE(NextFrameAfter(sent, *w.ptys[0]).toHex(' '), QByteArray("84 9a 9a 9a 9a 9a 9a 9a 9a"));
   }
 };
 
